With themes off, a checked CHotTrackButton looks exactly like an unchecked one, so a user cannot tell whether the option is on. An enabled checked button should be recognisable in the classic look too, with or without the pointer over it. Disabled buttons stay frameless.

The classic branch of the hot-track paint code fills the rectangle with the button colour and then chooses a frame from `pushed`, `IsHot()`, `IsPressed()` and `isEnabled()`. It does not consult `checked_`. The themed branch just above works from a state number and gives a panel to everything except states 1 and 4, so a checked button shows there. The header says that `SetChecked` repaints when the value changes, but in the classic look that repaint gives the same picture as before. The demo dialog calls `SetChecked(1)` on its `alarms` control, which is probably one of these buttons.

I use `ThemeState` in the classic branch as well, because it already ranks pushed, disabled, hot and checked. A second set of conditions on `checked_` could drift away from the themed look. States 3, 5 and 6 get the sunken frame. State 5, which is checked without the pointer over it, also gets a dithered ground of the button colour and the palette's light colour. State 6 keeps the plain ground, so moving the pointer over a checked button still gives visible feedback. I leave the `pushed` argument for the icon alone, because shifting the icon for a checked button would make it look held down.

Take an enabled button that is checked, not held and away from the pointer. Today `pushed`, `IsHot()` and `IsPressed()` are all false, so it gets a flat fill and no frame, the same as an unchecked one. With the new code its state is 5, so it gets the dither and the sunken frame. With the pointer over it, it gets a raised frame today; its state becomes 6 and the frame is sunken. A disabled checked button has state 4 and still shows no frame, which matches the themed branch.

One case needs care: a checked button that is held while the pointer is dragged off. Today `IsPressed()` gives it a raised frame, whereas now it returns to its checked look, so the comment there has to limit the raised frame to unchecked buttons. A test can switch themes off, grab the widget checked and unchecked, and expect different images when it is enabled and equal ones when it is disabled.

@@ -32,6 +32,13 @@
     QMouseEvent mouse(type, local, target->mapToGlobal(local), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &mouse);
+}
+
+// The classic ground of a checked flat button: the button colour dithered with the light one, which
+// sets it apart from a button that is only held down.
+void FillChecked(QPainter& painter, const QRect& rect, const QPalette& palette) {
+    painter.fillRect(rect, palette.button());
+    painter.fillRect(rect, QBrush(palette.light().color(), Qt::Dense4Pattern));
 }
 
 }  // namespace
@@ -242,10 +249,16 @@
         // one is checked.
         if (state != 1 && state != 4) style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
     } else {
-        painter.fillRect(rect(), palette().button());
-        // While the button is held and the pointer dragged off, isDown and the hot state turn
+        const int state = ThemeState(pushed, !isEnabled(), IsHot(), checked_);
+        if (state == 5) {
+            FillChecked(painter, rect(), palette());
+        } else {
+            painter.fillRect(rect(), palette().button());
+        }
+        // Pushed and checked buttons are sunken, the latter under the pointer too. While an
+        // unchecked button is held and the pointer dragged off, isDown and the hot state turn
         // false, and pressed_ keeps the raised frame until the release.
-        if (pushed) {
+        if (state == 3 || state == 5 || state == 6) {
             qDrawShadeRect(&painter, rect(), palette(), true, 1);
         } else if ((IsHot() || IsPressed()) && isEnabled()) {
             qDrawShadeRect(&painter, rect(), palette(), false, 1);
